The flow test dialog tests say little about the airflow that a dialog must leave alone. After a DOS test is opened for the exhaust, they compare only the intake's test reference, not its flow tables. After Open on the keyboard tab they check nothing of the exhaust, and after Cancel they compare just the intake lifts. A load that spoils the other side's flow values would go unnoticed and give the user wrong results. Please cover these cases with full comparisons of reference and tables, including a side that already holds a loaded test.

The dialog works for one side of the engine at a time, so there are two promises to test: the chosen side gets the new airflow, and what was not chosen stays as it was. The present checks concentrate on the first promise. The test that opens a DOS file for the exhaust ends by comparing `in.intakeFlow` with an empty `FlowTestRef`, under a comment saying that the other side keeps its own. That covers the reference, but `ILift`, `ICfm` and `ISwirl` are not part of it.

The keyboard test has two similar gaps. After Cancel it compares `ILift.hi()` and every element of `ILift` with the earlier inputs, yet it does not look at the flow or the swirl. Suppose Cancel restored the lifts but left a typed 120 in `ICfm[1]`. The bounds of `ILift` match and the lifts match, so the present lines pass. After Open the test checks the intake tables and the record count of the intake test, and nothing there concerns the exhaust.

I want one definition of "this side's airflow is unchanged" and I want to use it in these places. `ExpectAirflowKept` takes the inputs before and after and the side to compare. For the intake it compares the reference and the three tables. For the exhaust it compares the reference, `ELift` and `ECfm`, because the exhaust has no swirl. It compares whole `BoundedArray` tables with `EXPECT_EQ`, which should work for all of them, since the keyboard entry class handles lift, flow and swirl as the same array type. A `SCOPED_TRACE` names the side, so a failure says which airflow moved.

I could instead compare the whole `EngineInputs`, but that is the wrong question. Opening a test is supposed to change the chosen side, so a full comparison would have to mask those fields again. Repeating the individual comparisons in each test is the other option, and that is how a table gets left out. I keep the existing element loop in the Cancel part, because its failure output points at a single lift.

Extra checks in the existing tests are not enough for one case: a side that already holds a loaded test. That is the usual situation for a user who fills in both sides. The new test therefore opens the exhaust, then the intake, then the exhaust again. In the second pass the exhaust must keep the file loaded in the first, and in the third pass the intake must keep its own. Each pass takes a fresh copy of the inputs before its dialog exists, so the comparison always refers to the state just before that load.

The two files must differ, otherwise the test could miss the very mistake it looks for. If both sides loaded identical data, an intake load that also wrote the exhaust tables would write back the same numbers. I halve `acfm` and `ccfm` in the intake file for that reason. Take a record with a flow of 100 in the exhaust file, which is 50 in the intake file. If opening the intake also put 50 into `ECfm`, a check of the reference alone would still pass, while the `ECfm` comparison fails.

The folder is read on a separate thread, so each pass waits until the tree has both files before it selects one. The tree should list `EX.SY` before `IN.SY` by name, so the row follows from the side. The check on `loaded.path` confirms that choice: if the wrong file were opened, the test fails there, so a mistaken selection cannot pass quietly. In the first two passes it also proves that something was loaded, because an Open that did nothing would trivially keep the other side.

In the keyboard test, `before` is taken ahead of both dialogs, so it serves the Cancel check on the intake and the Open check on the exhaust. Nothing in the program has to change for this. The dialog is documented to load for one side and to leave the airflow as it was on Cancel, so I expect all of these comparisons to hold with the present code.

@@ -99,6 +99,22 @@
     t.data.insert(t.data.end(), v.begin(), v.end());
   }
   return t;
+}
+
+// Checks that the airflow of one side, its test reference and its flow tables, is the one it
+// had in `before`.
+void ExpectAirflowKept(const EngineInputs& before, const EngineInputs& now, bool intake) {
+  SCOPED_TRACE(intake ? "the intake's airflow" : "the exhaust's airflow");
+  if (intake) {
+    EXPECT_EQ(now.intakeFlow, before.intakeFlow);
+    EXPECT_EQ(now.ILift, before.ILift);
+    EXPECT_EQ(now.ICfm, before.ICfm);
+    EXPECT_EQ(now.ISwirl, before.ISwirl);
+  } else {
+    EXPECT_EQ(now.exhaustFlow, before.exhaustFlow);
+    EXPECT_EQ(now.ELift, before.ELift);
+    EXPECT_EQ(now.ECfm, before.ECfm);
+  }
 }
 
 // The texts of the list as the command line prints them: the captions, then one line per test.
@@ -323,6 +339,33 @@
   EXPECT_EQ(in.intakeFlow, FlowTestRef{});  // the other side keeps its own
 }
 
+// The sides are loaded in turn from files with different flows, the exhaust once more at the
+// end, so that each side is also kept while it holds a loaded test.
+TEST_F(FlowTestDialogTest, LoadingOneSideKeepsTheAirflowOfTheOther) {
+  test::TempDir folder;
+  test::WriteSyFile(folder / "EX.SY", DosFile("Exhaust port"));
+  test::SyFile intakePort = DosFile("Intake port");
+  for (test::SyRecord& r : intakePort.records) {
+    r.acfm *= 0.5f;
+    r.ccfm *= 0.5f;
+  }
+  test::WriteSyFile(folder / "IN.SY", intakePort);
+  app_.EditSettings().flowDosFolder = folder.path().string();
+  for (const bool intake : {false, true, false}) {
+    SCOPED_TRACE(intake ? "loading the intake" : "loading the exhaust");
+    const EngineInputs before = app_.document().engine().inputs();
+    auto dialog = Dialog(intake, FlowTestDialog::kDosTab);
+    QTreeWidget* tree = Find<QTreeWidget>(*dialog, "tvwTests");
+    ASSERT_TRUE(test::WaitFor([&] { return tree->topLevelItemCount() == 2; }));
+    tree->setCurrentItem(tree->topLevelItem(intake ? 1 : 0));
+    Find<QPushButton>(*dialog, "cmdOpen")->click();
+    const EngineInputs& in = app_.document().engine().inputs();
+    const FlowTestRef& loaded = intake ? in.intakeFlow : in.exhaustFlow;
+    EXPECT_EQ(loaded.path, (folder / (intake ? "IN.SY" : "EX.SY")).string());
+    ExpectAirflowKept(before, in, !intake);
+  }
+}
+
 TEST_F(FlowTestDialogTest, AFileThatIsNoTestLeavesTheAirflowAndSaysWhy) {
   test::TempDir folder;
   test::WriteText(folder / "BAD.SY", "not a test");
@@ -501,6 +544,7 @@
     const EngineInputs& in = app_.document().engine().inputs();
     EXPECT_EQ(in.ILift.hi(), before.ILift.hi());
     for (int i = in.ILift.lo(); i <= in.ILift.hi(); ++i) EXPECT_EQ(in.ILift[i], before.ILift[i]);
+    ExpectAirflowKept(before, in, true);
     EXPECT_EQ(app_.settings().flowTab, FlowTestDialog::kKeyboardTab);
   }
   auto dialog = Dialog(true, FlowTestDialog::kKeyboardTab);
@@ -526,6 +570,7 @@
     EXPECT_FLOAT_EQ(in.ISwirl[i], swirls[i]) << i;
   }
   EXPECT_EQ(app_.document().intakeFlowTest().Records(), 3);
+  ExpectAirflowKept(before, in, false);
 }
 
 // Types the rows into the exhaust keyboard tab by keyboard, from row 1's lift on, moving with
